The main window screenshot test states several things more than once, and the copies have drifted. The fixture's file names are written both in the expected listing and in the table of kinds, and the link is recognised by comparing its name. The theme picture comparison and the grab-and-save step are also written twice, and the desktop copies check less: they have no installed-icon check, and no null or size check on the screenshot. Each of these should be stated once, with both screenshots and both sets of icons held to the fuller checks, so that the test is easier to extend safely. No existing check may be lost.

The test makes two passes over the same idea. It first looks at a panel on a folder of ordinary files, compares each icon with the theme's picture and saves a screenshot. Then it moves the right panel to the desktop, compares the computer and trash icons and saves another screenshot. The steps are the same in both passes, but the second pass is a shortened copy of the first, and that is where the weakness lies.

The screenshot step shows this best. The first pass grabs the window, asserts that the image is not null, expects its size to be `gui.size() * gui.devicePixelRatio()` and then saves it. The second pass reuses the `shot` variable and goes straight to `save`. If the second grab came back null, the only sign would be a false result from `save`, which looks exactly like an unwritable folder. If it came back at the wrong size, nothing would fail.

The picture comparison has drifted in the same way. In the loop over the kinds, an `ASSERT_FALSE` on `QIcon::fromTheme(kind.icon).isNull()` comes first, and its comment gives the reason: without the theme both images could be null, and two null images compare equal. The desktop loop compares `SystemImageOfIndex(item->ImageIndex, 48)` with `ThemePicture(icon, 48)` and has no such guard, although the same reasoning applies to it.

The file names are the third duplication. The expected listing spells out six names in panel order, and the `kinds` table spells out the same six in another order. The loop then names one of them a third time, in `QByteArray(kind.name) == "notes-link"`, to decide which overlay to expect. Somebody who renames the link has to find all three. If the last one is missed, the loop expects an overlay index of -1 for an item that does carry the emblem, and the resulting failure points at the program instead of at the test.

I make the table the one description of the fixture. It moves to the top of the test, beside the calls that create the files, and its rows follow the order in which the panel lists them. It gains an `emblem` column, which is null for everything but the link. The expected listing is built from the names in the table, so the order is still checked strictly: `docs`, `bundle.zip`, `notes-link`, `notes.txt`, `photo.png`, `run.sh`, exactly as today.

Take the `notes-link` row as an example. Today its table entry holds only `text-x-generic`, the name comparison yields true, and the expected overlay is `SystemOverlayOfIconName("emblem-symbolic-link")`, which is 1 by the numbering that the image list documents. With the new column the row carries that emblem name itself, and the expectation is the same call with the same argument. For `docs` the name comparison gives false today and the column is null afterwards, so both expect -1.

The check that the theme has the link emblem stands after the loop today and repeats the emblem's name. I move it into the loop, under a test that the row has an emblem. It still runs for the single row that has one, and a second emblem row would be covered without further work. It stays an `EXPECT`, because a missing emblem does not make the remaining rows meaningless.

For the pictures I introduce a helper, `ExpectThemePicture`, which takes the item, the icon name and a list of sizes. It holds the theme guard and the comparison. The folder loop passes 16 and 48, as it does now, and the desktop loop passes 48 alone. I keep 48 alone there because the aim is to share the checks, not to widen the set of sizes. The helper traces the size, since a failure inside it no longer shows which call is meant, and each loop is still traced by item name.

The guard should pass on the desktop as well. The lines just above the comparison already expect the icon name to be `computer` or to start with `user-trash`, and the comparison passes today against a picture for a known index. The image list documents a null picture only for an unknown index, so the theme's picture is probably not null either. The guard therefore turns a silent assumption into a stated one and should not change the outcome of a sound run.

For the screenshots a second helper, `SaveScreenshot`, grabs the window, asserts that the image is not null, expects the size and saves the file under the given name. With a 1200 by 600 window at a ratio of 2, both pictures are expected to be 2400 by 1200. Today the desktop picture could have any size and still pass. The size is read from the window at the moment of the grab, so the check does not depend on the window having kept its size between the two passes. The file names `MainWindow.png` and `MainWindowDesktop.png` stay, because people open those files.

One trap comes with moving assertions into functions: a fatal failure there leaves only the function, not the test. The null image and the missing theme both end the test today in the first pass, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that and also names the calling line. I could have returned a `bool` from each helper and asserted on it, but that would lose the messages that say which check failed.

I also considered folding the item lookup and its null assertion into the picture helper. I leave them in the loops, because the folder loop reads `OverlayIndex` from the same item and the desktop loop reads its icon name before it compares anything. A helper that did the lookup too would have to hand the item back, which saves nothing. A fixture subclass would be heavier still, since neither helper needs anything from the fixture.

No new test case is needed, since the test is itself the thing being tidied. What has to hold afterwards is that all six items are still compared at both sizes, that only the link expects an emblem, and that the desktop pass now fails clearly on a missing theme icon, a null grab or a wrong picture size. The only new include is `<initializer_list>`, for the list of sizes.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace shell;
 
@@ -56,6 +58,30 @@
     return folder;
 }
 
+// Expects the item to show the theme's picture of that name at each of the sizes. A missing theme
+// icon is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectThemePicture(panels::PFSItem Item, const QString &IconName, std::initializer_list<int> Sizes)
+{
+    // Without the theme ThemePicture would give a null image, and two null images compare equal.
+    ASSERT_FALSE(QIcon::fromTheme(IconName).isNull()) << "the icon theme is installed";
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(foundation::SystemImageOfIndex(Item->ImageIndex, size), ThemePicture(IconName, size));
+    }
+}
+
+// Saves a picture of the window as it is now under that name in the screenshot folder. An empty
+// grab is a fatal failure, as above.
+void SaveScreenshot(TfrmMainGui &Gui, const QString &FileName)
+{
+    SCOPED_TRACE(FileName.toStdString());
+    const QImage shot = Gui.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // The grab is in device pixels: a 1200 by 600 window at a ratio of 2 gives 2400 by 1200.
+    EXPECT_EQ(shot.size(), Gui.size() * Gui.devicePixelRatio());
+    EXPECT_TRUE(shot.save(ScreenshotFolder() + '/' + FileName));
+}
+
 } // namespace
 
 // The main window on a real X server with both panels on a folder of the
@@ -65,6 +91,22 @@
 // and trash show the theme's computer and trash.
 TEST_F(MainWindowTest, ScreenshotOfTwoPanelsWithTheThemesIcons)
 {
+    // The items of the folder made below, in the order a panel lists them. The link expects the
+    // picture of its target's type, text-x-generic; the emblem is not part of that picture but a
+    // separate overlay index, -1 for the items without one.
+    const struct {
+        const char *name;
+        const char *icon;
+        const char *emblem; // null for none
+    } kinds[] = {
+        {"docs", "folder", nullptr},
+        {"bundle.zip", "package-x-generic", nullptr},
+        {"notes-link", "text-x-generic", "emblem-symbolic-link"},
+        {"notes.txt", "text-x-generic", nullptr},
+        {"photo.png", "image-x-generic", nullptr},
+        {"run.sh", "text-x-script", nullptr},
+    };
+
     makeDir("Fixture/docs");
     writeFile("Fixture/notes.txt", "some text\n");
     QImage photo(32, 24, QImage::Format_RGB32);
@@ -90,40 +132,25 @@
     // open() waited only for the start folders; OpenPanelPaths has the panels read anew, so the
     // lists need a second wait.
     ASSERT_TRUE(listed());
-    EXPECT_EQ(itemNames(gui.Frame21),
-              QStringList({"docs", "bundle.zip", "notes-link", "notes.txt", "photo.png", "run.sh"}));
+    QStringList kindNames;
+    for (const auto &kind : kinds)
+        kindNames.append(QString(kind.name));
+    EXPECT_EQ(itemNames(gui.Frame21), kindNames);
     // An image index can still be negative after the names are listed, so the pictures are
     // compared only once both panels have settled.
     ASSERT_TRUE(WaitUntil([&] { return IconsSettled(gui.Frame21) && IconsSettled(gui.Frame22); }));
 
-    const struct {
-        const char *name;
-        const char *icon;
-    } kinds[] = {
-        {"docs", "folder"},        {"bundle.zip", "package-x-generic"}, {"notes.txt", "text-x-generic"},
-        {"photo.png", "image-x-generic"}, {"run.sh", "text-x-script"}, {"notes-link", "text-x-generic"},
-    };
-    // The link expects the picture of its target's type, text-x-generic; the emblem is not part of
-    // that picture but a separate overlay index, -1 for the other items.
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const panels::PFSItem item = ItemNamed(gui.Frame21, kind.name);
         ASSERT_NE(item, nullptr);
-        // Without the theme ThemePicture would give a null image, and two null images compare
-        // equal.
-        ASSERT_FALSE(QIcon::fromTheme(kind.icon).isNull()) << "the icon theme is installed";
-        for (int size : {16, 48})
-            EXPECT_EQ(foundation::SystemImageOfIndex(item->ImageIndex, size), ThemePicture(kind.icon, size));
-        const bool link = QByteArray(kind.name) == "notes-link";
-        EXPECT_EQ(item->OverlayIndex, link ? foundation::SystemOverlayOfIconName("emblem-symbolic-link") : -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectThemePicture(item, kind.icon, {16, 48}));
+        EXPECT_EQ(item->OverlayIndex, kind.emblem ? foundation::SystemOverlayOfIconName(kind.emblem) : -1);
+        if (kind.emblem)
+            EXPECT_FALSE(QIcon::fromTheme(kind.emblem).isNull());
     }
-    EXPECT_FALSE(QIcon::fromTheme("emblem-symbolic-link").isNull());
 
-    QImage shot = gui.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The grab is in device pixels: a 1200 by 600 window at a ratio of 2 gives 2400 by 1200.
-    EXPECT_EQ(shot.size(), gui.size() * gui.devicePixelRatio());
-    EXPECT_TRUE(shot.save(ScreenshotFolder() + "/MainWindow.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(gui, "MainWindow.png"));
 
     gui.Frame22->ChangePathToSpecialFolder(sfDesktop);
     ASSERT_TRUE(WaitUntil([&] { return IconsSettled(gui.Frame22); }));
@@ -135,8 +162,7 @@
         // is then used to fetch the expected picture, so the comparison holds in either state.
         const QString icon = foundation::SystemImageIconName(item->ImageIndex);
         EXPECT_TRUE(icon == "computer" || icon.startsWith("user-trash")) << icon.toStdString();
-        EXPECT_EQ(foundation::SystemImageOfIndex(item->ImageIndex, 48), ThemePicture(icon, 48));
+        ASSERT_NO_FATAL_FAILURE(ExpectThemePicture(item, icon, {48}));
     }
-    shot = gui.grab().toImage();
-    EXPECT_TRUE(shot.save(ScreenshotFolder() + "/MainWindowDesktop.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(gui, "MainWindowDesktop.png"));
 }
